The code that handles a wheel's dust and sound finds the same two components again in every method that touches them. The ternary null checks are copied from method to method, and volume and clip changes carry their own guards on top. The riding rules in `surfaceKinds`, `wheelEffects` and the drift code are hard to read among them, and a change to how the effects are found has to be repeated in five places. Please give this handling one home in this file. Dust, sounds, volumes, clips and slip must behave exactly as they do now.

Five places in the physics step start from a slot of `wheelParticles` and work out which components hang on the object in it. The loop over the wheels after `releaseAfterCrash()` and the start of `noGroundContact` need only the `ParticleEmitter`, to stop it. `surfaceKinds`, `wheelEffects` and the drift code after `driftTurn()` need the `AudioSource` as well.

The lookups are not quite alike, and that is the real trap. The source comes from `get<AudioSource>()`, which looks at the object itself, while the emitter comes from `getInChildren<ParticleEmitter>()`, which also searches the descendants. Someone who writes a sixth copy can easily pick the wrong one of the two, and the result is a silent wheel rather than a compile error.

The second awkwardness is where the null handling lives. `emit`, `stopEmitting` and `playIfSilent` accept null, but volume, clip and colour have no such helper. So `wheelEffects` mixes plain calls like `playIfSilent(src)` with guarded ones like `if (src) src->setVolume(0.5f)`, and `surfaceKinds` wraps its whole clip choice in `if (src)`. The reader has to sort guards about missing components from conditions about riding.

I want one small type in the anonymous namespace that is built from the dust object, holds the two pointers and offers the operations the drive needs: start and stop the dust, set its colour, start the sound, set or fade its volume, and choose its clip. I call it `WheelDust`. The three free helpers become its methods, because each of their calls already concerns a wheel's dust or sound.

The type has to be local to this source file. `BikeControl` is declared in a header that I leave alone, so I cannot add a private method that returns the pair, and I do not need one. A constructor taking `const Object*` is enough, since both `get` and `getInChildren` are const on `Object`, and a null pointer simply gives two null members.

A smaller step would be two free functions, one returning the source and one the emitter. That would remove the ternaries but leave the guards around `setVolume`, `setClip` and `startColor` where they are, and each method would still carry two locals. Grouping the operations with the pointers solves both halves at once.

I also consider keeping the resolved pair per wheel instead of building it on each use. I reject that, because the components belong to a scene object that can go away, and raw pointers kept between steps could dangle. The slot is a `Ref<Object>` and is asked each time today. Building `WheelDust` as a short-lived local keeps that property.

The cost is a few extra lookups. The two places that only stop the emitter now also search for the source, and the drift code finds the emitter for the front wheel too, where today it does so only for the rear one with `balance.Endo` above -1. Both lookups only read the component lists, so this has no effect on the result, and the lists on a dust object are probably very short.

The clip choice moves with its conditions intact. A skid replaces the clip at once if the name differs from `brakeSound`; otherwise the rolling clip is set only if its name differs from `groundSound` and the source is silent. The speed condition stays in `surfaceKinds`, which passes `skidding && drive.speed > 1`. At a speed of exactly 1 a skidding wheel therefore still takes the rolling branch, as it does now. The comments explaining the two rules go along with the code they describe.

As a worked case, take the rear wheel with `drive.brake` set, a speed of 30, no drift and `surface` false. Today the mesh turns by -30 degrees and `emit(em)` starts the dust; then `v` is 30 and `skid` is true, so the sound starts if it is silent, the second `emit(em)` finds the emitter already playing, and the volume becomes 30 / 60, which is 0.5. With `dust.emit()`, `dust.playIfSilent()` and `dust.setVolume(...)` the same calls run in the same order and the volume is again 0.5.

The fade is the other case worth working through. With the source at volume 0.5, `dt` at 0.02, `v` at 0 and `drive.accelFwd` at 0, the present line computes `lerpf(0.5, 0, 0.2)`, which is 0.4. `fadeSound` receives the same 0.2 and does the same `lerpf` on the source's current volume, so it also gives 0.4. The rule that nothing fades while the forward pedal is down stays in `wheelEffects`, since it is about riding and not about the effect.

A wheel whose slot is empty must remain harmless. Then both members are null and each method does nothing, while the parts that do not depend on dust still run: `surfaceKinds` still sets `drive.slip` to 1.5 on a matching ground other than "Street" above speed 100 outside a drift, and still returns `h.grounded`. In the drift code the rear wheel still writes the distance and sets `drive.slip` to 2. A dust object with an emitter but no source, or the reverse, is covered too, because each method checks only the pointer it uses.

In the drift code I keep the lookup after `driftaany()` and `driftTurn()`, where it is now, so nothing is resolved earlier than before. The volume is still set to 0.5 whatever the endo, and only starting the sound depends on `balance.Endo` being above -1. The old form nested that condition inside the null check, and two flat statements say the same thing more plainly.

Nothing outside this file has to follow, because the signatures of the `BikeControl` methods stay as they are and callers such as the ones that use `endRide()` and `ShiftUp()` are not concerned. A test that pins this down would hold both pedals on a flagged and an unflagged ground and check the emitter's `isPlaying()`, the source's clip name and its volume, including the 0.5 at speed 30. A second one would run the same steps with an empty slot and check that the slip values still come out.

@@ -31,17 +31,53 @@
 constexpr float kNoDriveBrakeNm = 2000;        // brake torque when the engine may not drive, N m
 constexpr float kAirborneDownforceN = -50000;  // pull on a bike with no wheel down, N
 
-// These three helpers accept null and act only on a change of state, because the wheel code asks
-// for the same effect on every step.
-void emit(ParticleEmitter* e) {
-  if (e && !e->isPlaying()) e->play();
-}
-void stopEmitting(ParticleEmitter* e) {
-  if (e && e->isPlaying()) e->stop();
-}
-void playIfSilent(AudioSource* s) {
-  if (s && !s->isPlaying()) s->play();
-}
+// One wheel's dust object as the drive uses it: the audio source on the object itself and the
+// first emitter on it or among its children. Either is null when it is missing, and both are for a
+// wheel without a dust object; each method then skips what is not there. Built where it is needed
+// and not kept between steps, because the object may go away.
+struct WheelDust {
+  AudioSource* source;
+  ParticleEmitter* emitter;
+
+  explicit WheelDust(const Object* dust)
+      : source(dust ? dust->get<AudioSource>() : nullptr),
+        emitter(dust ? dust->getInChildren<ParticleEmitter>() : nullptr) {}
+
+  // These three act only on a change of state, because the wheel code asks for the same effect on
+  // every step.
+  void emit() const {
+    if (emitter && !emitter->isPlaying()) emitter->play();
+  }
+  void stopEmitting() const {
+    if (emitter && emitter->isPlaying()) emitter->stop();
+  }
+  void playIfSilent() const {
+    if (source && !source->isPlaying()) source->play();
+  }
+
+  void setColor(Color c) const {
+    if (emitter) emitter->startColor = c;
+  }
+  void setVolume(float v) const {
+    if (source) source->setVolume(v);
+  }
+  // Takes the share t (0..1) off the present volume.
+  void fadeSound(float t) const {
+    if (source) source->setVolume(lerpf(source->volume(), 0, t));
+  }
+  void chooseClip(const HitGround& ground, bool skidding) const {
+    if (!source) return;
+    if (skidding) {
+      // The clip is changed only when its name differs, so a lasting skid keeps its sound instead
+      // of setting it anew on each step.
+      if (source->clip().name != ground.brakeSound) source->setClip({ground.brakeSound});
+    } else if (source->clip().name != ground.groundSound && !source->isPlaying()) {
+      // The rolling sound waits until the current clip has finished, while a skid replaces it at
+      // once.
+      source->setClip({ground.groundSound});
+    }
+  }
+};
 }  // namespace
 
 void BikeControl::fixedUpdate() {
@@ -120,7 +156,7 @@
   measureSpeed();
   if (drive.crash) releaseAfterCrash();
   for (size_t i = 0; i < wheels.size(); ++i) {
-    if (Object* dust = wheelParticles[i].get()) stopEmitting(dust->getInChildren<ParticleEmitter>());
+    WheelDust(wheelParticles[i].get()).stopEmitting();
     WheelComponent& w = wheels[i];
     if (!w.collider) continue;
     // The choice depends on drive.crash, not on the ride being over: a ride that ended without a
@@ -310,7 +346,7 @@
 
 void BikeControl::noGroundContact(size_t index) {
   drive.grounded = false;
-  if (Object* dust = wheelParticles[index].get()) stopEmitting(dust->getInChildren<ParticleEmitter>());
+  WheelDust(wheelParticles[index].get()).stopEmitting();
   WheelComponent& w = wheels[index];
   if (Object* axle = w.axle.get()) {
     Vec3 p = axle->localPosition();
@@ -326,9 +362,7 @@
 
 // Returns the surface flag of the last matching kind (false when none matches).
 bool BikeControl::surfaceKinds(size_t index, const WheelHit& hit) {
-  Object* dust = wheelParticles[index].get();
-  AudioSource* src = dust ? dust->get<AudioSource>() : nullptr;
-  ParticleEmitter* em = dust ? dust->getInChildren<ParticleEmitter>() : nullptr;
+  const WheelDust dust(wheelParticles[index].get());
   const bool skidding = drive.brake || std::fabs(hit.sidewaysSlip) > 0.5f;
   bool surface = false;
   for (const HitGround& h : bikeSetting.hitGround) {
@@ -336,18 +370,8 @@
     // Fast riding off the street loosens the rear: slip 1.5 leaves two thirds of the stiffness. A
     // drift is exempt because it sets its own slip.
     if (h.tag != "Street" && drive.speed > 100 && !drift.suttaa) drive.slip = 1.5f;
-    if (src) {
-      if (skidding && drive.speed > 1) {
-        // The clip is changed only when its name differs, so a lasting skid keeps its sound
-        // instead of setting it anew on each step.
-        if (src->clip().name != h.brakeSound) src->setClip({h.brakeSound});
-      } else if (src->clip().name != h.groundSound && !src->isPlaying()) {
-        // The rolling sound waits until the current clip has finished, while a skid replaces it at
-        // once.
-        src->setClip({h.groundSound});
-      }
-    }
-    if (em) em->startColor = h.brakeColor;
+    dust.chooseClip(h, skidding && drive.speed > 1);
+    dust.setColor(h.brakeColor);
     surface = h.grounded;
   }
   return surface;
@@ -355,19 +379,17 @@
 
 void BikeControl::wheelEffects(size_t index, bool surface, float sidewaysSlip, float dt) {
   const bool rear = index == kRear;
-  Object* dust = wheelParticles[index].get();
-  AudioSource* src = dust ? dust->get<AudioSource>() : nullptr;
-  ParticleEmitter* em = dust ? dust->getInChildren<ParticleEmitter>() : nullptr;
+  const WheelDust dust(wheelParticles[index].get());
   if (drive.brake && rear) {
     if (Object* mesh = wheels[index].wheel.get()) mesh->rotate({-30, 0, 0});
-    emit(em);
+    dust.emit();
   }
   // On a flagged surface rolling alone raises dust and sound. The return keeps the skid and fade
   // rules below from changing them again.
   if (surface && drive.speed > 5 && !drive.brake) {
-    if (!drift.suttaa) emit(em);
-    if (src) src->setVolume(0.5f);
-    playIfSilent(src);
+    if (!drift.suttaa) dust.emit();
+    dust.setVolume(0.5f);
+    dust.playIfSilent();
     return;
   }
   // The speed that counts as skidding: the full speed with both pedals held or sideways slip above
@@ -375,18 +397,18 @@
   const float v = drive.brake ? drive.speed : (sidewaysSlip > 0.6f ? drive.speed : 0.0f);
   const bool skid = drive.accel < 0 || (rear && (drive.brake || sidewaysSlip > 0.6f));
   if (v > 1 && skid) {
-    playIfSilent(src);
-    if (!drift.suttaa) emit(em);
+    dust.playIfSilent();
+    if (!drift.suttaa) dust.emit();
     // Louder with speed: 30 gives half volume, and from 60 upwards it is full.
-    if (src) src->setVolume(clampf(drive.speed / 60.0f, 0, 1));
+    dust.setVolume(clampf(drive.speed / 60.0f, 0, 1));
   }
   // Nothing fades while the forward pedal is down; dust and sound then stay as they are until it
   // is released.
   if (v <= 1 && drive.accelFwd <= 0) {
-    stopEmitting(em);
+    dust.stopEmitting();
     // At a step of 0.02 s the volume loses a fifth of what is left each time, so the sound dies
     // away without a click.
-    if (src) src->setVolume(lerpf(src->volume(), 0, dt * 10));
+    dust.fadeSound(dt * 10);
   }
 }
 
@@ -416,16 +438,14 @@
   if (Object* p = links.playerr.get())
     if (auto* rider = p->get<BikeAnimation>()) rider->driftaany();
   driftTurn();
-  Object* dust = wheelParticles[index].get();
-  if (AudioSource* src = dust ? dust->get<AudioSource>() : nullptr) {
-    src->setVolume(0.5f);
-    if (balance.Endo > -1) playIfSilent(src);
-  }
+  const WheelDust dust(wheelParticles[index].get());
+  dust.setVolume(0.5f);
+  if (balance.Endo > -1) dust.playIfSilent();
   if (index == kRear) {
     // Only the rear wheel's call writes the text, which keeps it to once a step.
     showDistance(drift.suttauslaskuri2);
     if (balance.Endo > -1) {
-      emit(dust ? dust->getInChildren<ParticleEmitter>() : nullptr);
+      dust.emit();
       // Halves the rear stiffness from the next step on; this step's friction was already set
       // before the contact was handled.
       drive.slip = 2;
